Wildcard matching should treat a dot next to a star the way Windows file searches do. Today "*.*" rejects a name without a dot such as "README", "readme.*" rejects "readme", and "*." and "readme." both reject names without an extension. Code written for Windows uses "*.*" to mean every file, so a search can silently miss files. Please make "*.*" accept any name, let "readme.*" and "readme." find "readme", and let "*." find names without an extension but still not "notes.txt". Every pattern and name that match today must keep matching, and "?" must keep its present meaning.

matchWildcard treats a dot in the pattern as an ordinary character, so the name has to contain a dot at that point. That is normal for a general glob, but Windows file searches give the dot a special role next to a star. Since this program stands in for Windows interfaces, the patterns it receives are probably written with the Windows meaning in mind.

The clearest case is "*.*" against "README". The star is recorded at pattern position 0 and the pattern moves on to the dot. No character of the name is a dot, so the star absorbs one letter after another until the name runs out with p at 1. The final loop skips stars only, finds a dot, and the function compares 1 with a pattern size of 3. The result is false, although a Windows programmer expects every name to be accepted.

The same final loop explains "readme.*" against "readme". The six letters match one by one, the name ends with p at 6, and the character there is a dot. Again the result is false, although the pattern is meant to say "readme with any extension or none".

The caller that matters is the directory search in Files.cpp, which skips a name when matchWildcard(leaf, name) is false. A false result there therefore looks like a missing file rather than an error. That search may already treat "*.*" specially before it gets this far, which still has to be checked. If it does, its result for that pattern stays the same, because the matcher now accepts every name for it too.

For these two patterns the fix belongs at the point where the name has ended. What is left of the pattern must be able to stand for no characters. A star can already do that, and I extend this to a dot that comes directly before a star. A small helper, matchesNothing, checks the remaining pattern under that rule. For "*.*" and "README" the remainder is ".*", so the answer becomes true. For "readme.*" and "readmes" the dot still meets the "s" with no star to fall back on, so the answer stays false.

I prefer this to replacing "*.*" with "*" before matching. That replacement would cover a single spelling and leave "readme.*" and "read*.*" as they are. The rule about the remaining pattern covers them all and needs no list of special patterns.

A dot at the very end of the pattern needs a different rule. Without a star before it, as in "readme.", Windows drops the dot, so the pattern should find "readme". With a star before it, as in "*.", the pattern asks for names without an extension. Simply dropping the dot there would turn "*." into "*" and accept "notes.txt", which is the opposite of what the pattern asks for.

So the last star in such a pattern must not take a dot. I first consider enforcing this inside the loop, by refusing to move mark past a dot. That goes wrong when there is an earlier star. With "a*b*." and "ab.cb", the loop settles on the first "b", and the last star then meets the dot. Yet a valid reading exists in which the first star takes "b.c" and the last star takes nothing. A single backtrack point cannot return to the earlier star.

Instead I strip the final dot and the stars before it, and try the remaining pattern against prefixes of the name. The shortest prefix ends just after the last dot of the name, or is empty when the name has no dot. Whatever follows the prefix is what the last star takes, so it cannot contain a dot. For "ab.cb" the last dot is at index 2, the prefixes have lengths 3, 4 and 5, and "a*b" matches the last of them.

With "*." and "README" the stripped pattern is empty and so is the first prefix, which gives true where the present code gives false. With "*." and "notes.txt" the last dot is at index 5, so the prefixes run from length 6 to length 9. An empty pattern matches none of them, and the result stays false. This repeats the match a few times for one name, but names are short and it happens only for patterns that end in a star and a dot.

Existing matches must survive. The loop keeps its logic and becomes matchPattern, and matchWildcard calls that first with the pattern as given. Its final check accepts everything the old one accepted, since stars alone still pass. The trailing dot rule is consulted only after that attempt fails, so "*." still accepts a name such as "a." through the literal dot. The signature of matchWildcard is unchanged, so callers compile as before.

I leave "?" alone. Windows also lets it stand for nothing at the end of a name, but here it can take a dot, and combining both readings would need more than one backtrack point. It would also weaken a check that a caller may use to demand an exact length. The comment beside it should say plainly that it needs a unit and may take a dot, so nobody assumes the new dot rule reaches it.

A pattern consisting of a single dot is an edge case. Stripping its dot would leave an empty pattern, which would then accept an empty name, so the trailing dot rule applies only to patterns of at least two characters. Repeated stars, as in "**.", are all stripped together, so that pattern means the same as "*.". Without that, the star left over would accept "notes.txt".

Tests should pin down both directions. "*.*" accepts "README" and "notes.txt", and "readme.*" accepts "readme" but not "readmes". "*." accepts "README" and "a.", but rejects "notes.txt", and "**." rejects it as well. "readme." accepts "readme", and "a*b*." accepts "ab.cb", which protects the choice of prefixes over a check in the loop. Finally, "a?" must still reject "a", and "*.txt" must still reject "README", because its dot is not followed by a star.

@@ -4,10 +4,31 @@
  * conversion from UTF-16 and is undone before conversion back. Malformed text becomes U+FFFD
  * instead of failing; only a broken escape is reported to the caller. Case folding touches ASCII
  * letters alone, and the splitters return views into the caller's text, which must outlive them.
+ * Wildcards follow the Windows file search where a dot meets a star: "*.*" accepts names without
+ * a dot as well, and "*." accepts names that have no dot or end in one.
  */
 #include "WinText.h"
 
 namespace winshim {
+
+namespace {
+
+// Whether the rest of a wildcard pattern can stand for no characters at all, which decides the
+// match once the name has ended. Stars can, and so can a dot directly before a star: "readme.*"
+// means any extension or none. The dot of ".txt" cannot, and neither can '?'.
+bool matchesNothing(std::u16string_view rest)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u'*')
+            continue;
+        const bool beforeStar = i + 1 < rest.size() && rest[i + 1] == u'*';
+        if (rest[i] != u'.' || !beforeStar)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int hexDigit(char c)
 {
@@ -232,19 +253,25 @@
     }
 }
 
-bool matchWildcard(std::u16string_view pattern, std::u16string_view name)
+namespace {
+
+// Matches the pattern as it is written. The special meaning of a dot at its end is left to
+// matchTrailingDot.
+bool matchPattern(std::u16string_view pattern, std::u16string_view name)
 {
     // Iterative match with one backtrack point: linear enough for names.
     std::size_t p = 0, n = 0, star = std::u16string_view::npos, mark = 0;
     while (n < name.size()) {
-        // '?' takes one UTF-16 unit, so a character stored as a surrogate pair needs two.
+        // '?' takes one UTF-16 unit, so a character stored as a surrogate pair needs two. The unit
+        // may be a dot, but there must be one: "a?" does not accept "a".
         if (p < pattern.size() && (pattern[p] == u'?' || foldChar(pattern[p]) == foldChar(name[n]))) {
             ++p, ++n;
         } else if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             mark = n;
         } else if (star != std::u16string_view::npos) {
-            // On a mismatch the last recorded star takes one more character and matching resumes
+            // On a mismatch the last recorded star takes one more character, a dot like any other
+            // (the limit that "*." sets is kept by matchTrailingDot), and matching resumes
             // after it. For "a*c" against "abcc", mark moves from 1 to 2, the pattern runs out
             // after the first "c", mark moves to 3 and the last "c" matches.
             p = star + 1;
@@ -253,10 +280,44 @@
             return false;
         }
     }
-    // Stars left over when the name ends match nothing, so "ab*" accepts "ab".
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    // What is left over when the name ends must match nothing, so "ab*" and "ab.*" accept "ab".
+    return matchesNothing(pattern.substr(p));
+}
+
+// Matches a pattern that ended in a dot, given here without that dot.
+bool matchTrailingDot(std::u16string_view stem, std::u16string_view name)
+{
+    // With no star before it the dot is simply dropped: "readme." finds "readme".
+    if (stem.empty() || stem.back() != u'*')
+        return matchPattern(stem, name);
+
+    // "*." asks for a name without an extension, so the last star may not take a dot. Stars in a
+    // row count as one, or the first of "**." would take the dot instead.
+    while (!stem.empty() && stem.back() == u'*')
+        stem.remove_suffix(1);
+
+    // The stem has to cover the name up to its last dot at least, and the star takes the rest.
+    // Each length is tried, because an earlier star can stretch: "a*b*." accepts "ab.cb" only
+    // when "a*b" covers all of it.
+    const auto dot = name.rfind(u'.');
+    const std::size_t least = dot == std::u16string_view::npos ? 0 : dot + 1;
+    for (std::size_t length = least; length <= name.size(); ++length)
+        if (matchPattern(stem, name.substr(0, length)))
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool matchWildcard(std::u16string_view pattern, std::u16string_view name)
+{
+    // The pattern as written comes first, so "*." still accepts a name that ends in a dot.
+    if (matchPattern(pattern, name))
+        return true;
+    // A lone "." has nothing before the dot and keeps its literal meaning.
+    if (pattern.size() < 2 || pattern.back() != u'.')
+        return false;
+    return matchTrailingDot(pattern.substr(0, pattern.size() - 1), name);
 }
 
 } // namespace winshim
